Closing the prefecture picker on the event conditions screen always sends the keyboard focus back to the box it was opened for. If the picker closes because the user turned to another tab, that box can be on the hidden page, so typing changes a box nobody sees. The focus is also taken from a control outside the picker that already has it. Please keep the focus on something visible, and leave it alone when it is outside the picker. Escape should also cancel from the ｷｬﾝｾﾙ button, and a save refused over a character should not leave the picker covering the box it points to.

The fault sits in closePrefecturePicker. It hides the frame and then, whenever pickerRow_ is 0 or more, calls setFocus on prefectures_[pickerRow_]. That is right after a pick or a cancel, when the box is in front of the user. But pageChanged calls the same function on every tab change, and the comment there already says that the target box may no longer be visible. The function closes the picker for that reason and then focuses that very box.

Qt does not protect us here. A box on a page that has been shown before is not explicitly hidden; only its page is. QWidget::setFocus therefore accepts it, and the window's focus widget becomes a line edit on a page that is not displayed. The next keys go into that line edit, and since save reads the boxes through form(), the stray text can end up in the stored conditions.

Take row 3 as an example. The user presses F4 in prefectures_[3], the list gets the focus, and the user clicks another tab. Today the picker hides, pickerRow_ is still 3, and the focus goes to prefectures_[3] on the page just left, so typing "12" changes that unseen box. With the new code the box reports isVisible() as false, so the focus goes to the first focusable control of tabs_->currentWidget(), and "12" appears in front of the user.

A second case shares the same cause. Suppose the picker is open, but the focus has already moved to the tab strip, and an arrow key turns the page. Today closing the picker pulls the focus off the strip, so the next arrow key no longer turns pages. The picker should only hand on a focus that it holds itself. I therefore check whether the window's focus widget lies inside picker_, and if it does not, resetting pickerRow_ and hiding the frame is all that happens.

That check has to come before hide(), because hiding a widget that contains the focus makes Qt move the focus along the tab chain. Asked afterwards, the answer would be false even in the ordinary case, and a pick would no longer return to its box. I use window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers while the window is inactive, and then the box is still remembered for when the window becomes active again. isAncestorOf accepts a null pointer and returns false, so a window without any focus widget needs no separate branch.

One alternative is to have pageChanged hide the picker itself and skip the focus step. Then the focus would land wherever Qt's tab chain leads from the frame, which need not be on the new page. Another is a parameter telling closePrefecturePicker why it is called, but that would change the declaration in the header, and the visibility of the box already gives the answer. Moving to the first control also matches what Ctrl+Tab does when it turns the page, so both ways of turning it away from an open picker end in the same place. Some page may have no focusable control, probably the times page when its frame is hidden, so the tab strip is the last fallback.

The same picture has a gap at the keyboard. The screen promises that Escape cancels the list, but for that key eventFilter compares watched with prefectureList_ only, and of the picker's two controls the filter is installed on the list only. Once Tab has moved the focus to the ｷｬﾝｾﾙ button, Escape does nothing, although the focus is still in the picker. I install the filter on that button too and test whether watched is a child of picker_. Both controls are created with the frame as parent, so this covers exactly the two of them and leaves the prefecture boxes alone.

The refused save needs care as well. When a StoreError is an EncodingError, save looks for the box that holds the character, turns to its tab and focuses it. If that tab is already current, pageChanged does not run, and an open picker stays on top, possibly over the box being pointed out. Closing the picker as soon as the box is found fixes that. The later b->setFocus still decides where the focus ends up, so any focus handed back by the picker is only a passing step.

Ordinary use keeps its result. After a click or Enter in the list, or ｷｬﾝｾﾙ with the focus in the picker, the box is visible and gets the focus as before. pickerRow_ is now reset before hide(), so the early return for a focus outside the picker cannot leave a stale row behind. Calling the function with the picker already hidden still returns at once.

A test should show the screen, press F4 in a prefecture box, turn the tab and expect the focus widget to be visible and on the current page. It should also give the tab strip the focus with the picker open, turn the page and expect the strip to keep it. Further cases are Escape on キャンセルボタン returning to the box, and a refused save on the same tab leaving 枠県名 hidden with the focus on the offending box.

@@ -4,8 +4,9 @@
  * the boxes via showForm. form() reads the boxes back, and save() merges that form into stored_
  * with applyConditionsForm before writing. shownForm_ holds the boxes as last filled or saved,
  * which hasUnsavedTyping compares against. A prefecture picker frame floats over the screen and is
- * opened from prefecture boxes through eventFilter. The forerunner assistant puts names into rows
- * through putName.
+ * opened from prefecture boxes through eventFilter. A picker that closes with the focus inside it
+ * hands the focus to the box it was opened for, or to the page shown when that box is out of sight.
+ * The forerunner assistant puts names into rows through putName.
  */
 #include "app/setup/EventConditionsScreen.h"
 
@@ -157,7 +158,9 @@
         names_[row]->setText(name);
 }
 
-// Turning the page closes any open picker, because its target box may no longer be visible.
+// Turning the page closes any open picker, because its target box may no longer be visible. A focus
+// that was in the picker then goes to the new page; a focus elsewhere, such as on the tab strip
+// whose arrow keys turn the pages, stays where it is.
 void EventConditionsScreen::pageChanged(int) {
     closePrefecturePicker();
 }
@@ -186,8 +189,10 @@
     connect(prefectureList_, &QListWidget::itemActivated, this,
             &EventConditionsScreen::prefecturePicked);
     connect(cancel, &QPushButton::clicked, this, &EventConditionsScreen::closePrefecturePicker);
-    // The filter lets Escape in the list cancel the picker.
+    // The filter lets Escape cancel the picker from either of its controls: Tab moves from the list
+    // to the button.
     prefectureList_->installEventFilter(this);
+    cancel->installEventFilter(this);
     return frame;
 }
 
@@ -203,7 +208,9 @@
             return true;
         }
     }
-    if (watched == prefectureList_ && event->type() == QEvent::KeyPress &&
+    // Escape in the list or on the cancel button, the two children of the picker frame that are
+    // filtered, cancels the picker.
+    if (watched->parent() == picker_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closePrefecturePicker();
         return true;
@@ -256,10 +263,25 @@
     // change.
     if (!picker_->isVisible())
         return;
+    // Asked before the frame is hidden, because hiding it moves a focus inside it along the Tab
+    // chain. The window's focus widget is also known while the window is not the active one.
+    const bool focusInPicker = picker_->isAncestorOf(window()->focusWidget());
+    QWidget* target = nullptr;
+    if (pickerRow_ >= 0)
+        target = prefectures_[pickerRow_];
+    pickerRow_ = -1;
     picker_->hide();
-    if (pickerRow_ >= 0)
-        prefectures_[pickerRow_]->setFocus(Qt::OtherFocusReason);
-    pickerRow_ = -1;
+    // A control outside the picker that has the focus keeps it.
+    if (!focusInPicker)
+        return;
+    // The box is out of sight when the page was turned. Typing must not go into it unseen, so the
+    // first control of the page shown takes the focus, as when the keyboard turns the page.
+    if (!target || !target->isVisible())
+        target = firstFocusable(tabs_->currentWidget());
+    // A page may have no control that takes the focus; the tab strip is always there.
+    if (!target)
+        target = tabs_->tabBar();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // --- commands ------------------------------------------------------------------
@@ -300,6 +322,9 @@
             // Every collected box is either a line edit or a combo box.
             const QString text = edit ? edit->text() : combo->currentText();
             if (text.contains(character)) {
+                // An open picker could cover the box, and on the current tab no page change
+                // closes it.
+                closePrefecturePicker();
                 // The tab that contains the box is made current before the box is focused.
                 for (int t = 0; t < tabs_->count(); ++t) {
                     if (tabs_->widget(t)->isAncestorOf(b))
